When the NTLM test server refuses a client's message, it sends the same bare challenge whatever was wrong. Bad base64, an unknown message type, no open challenge on the connection, a wrong user or domain and a wrong proof all look alike, so a failing client test says nothing about its cause. Each refused NTLM message should get its answer with an extra X-NTLM-Refusal header that says in words which check failed. Status, body, challenge header and the decision to grant must stay as they are, and a request without an NTLM message gets no such header.

The handshake handler has several distinct ways to turn a client away, and all of them end in challenge(account, "NTLM"). The client sees 401 or 407, the text "credentials needed" and a bare NTLM challenge. That is the right protocol answer, but for somebody debugging a client it is the least useful one, because the server has just worked out what was wrong and then discards it.

The information is lost in three steps. decodeBase64 turns malformed text into an empty message, which messageType reports as 0, the same value as for a missing signature. field returns an empty string both for an empty buffer and for one that points outside the message. provesPassword then folds the response length, the user, the domain and the proof into one bool, and the handler joins that bool with the check for a noted connection.

Take the default account and a type 3 message on a challenged connection whose user is "Usr". Today upper("USR") differs from "USER", provesPassword returns false, and the answer is 401 with WWW-Authenticate: NTLM. A perfectly computed answer sent on a connection that never got the challenge message produces exactly the same response. The two call for quite different fixes in a client, one in how the name is written and the other in how connections are reused.

I want the reason to travel with the response. The body is the obvious candidate, but tests may compare it, and the status and the challenge header steer the client. A separate header, X-NTLM-Refusal, leaves all of those alone, and a client has no reason to act on it. I append it after the challenge header, so the challenge keeps its position in the list. A test that calls the handler directly, as the NTLM authentication tests do, can read it from the returned Response.

I considered keeping provesPassword and adding a second function that guesses the reason afterwards. That would parse the message twice and leave two lists of checks that could drift apart. One function, whyRefused, is better: it returns the reason, and an empty string means that the password is proved. The decision and the explanation then come from the same comparisons.

To tell an absent value from an empty one, decodeBase64 and field return std::optional<Bytes>. Malformed base64 becomes std::nullopt, and so does a buffer entry that does not fit in the message. In decodeBase64 I also treat more than two '=' as malformed. Base64 never ends in more than that, and the length calculation subtracts one byte per '=', so it relies on that limit.

The set of accepted messages has to stay put, and the optional makes it easy to shift by accident. Today a user or domain buffer outside the message reads as an empty name and is compared with the account, so an account with an empty domain can still be satisfied. If I refused as soon as field returned nothing, that case would change. The name check therefore still compares value_or("") first, and only a mismatch asks whether the buffer was absent or the name was simply different.

The NT response needs no such care. An absent one is read as empty today and fails the test for 16 bytes or fewer, so refusing it outright gives the same outcome with a clearer text. A response that is present but too short is reported with its size.

A wrong proof is the hardest refusal to debug, because a digest tells nothing by itself. The rule is that the user is hashed in upper case and the domain as sent, and there are two natural slips: hashing the user as sent, or upper-casing the domain too. The server has the password, so it can compute the proof for each slip and name the one that matches. For user "User" and domain "Domain" the expected identity is "USERDomain", while the slips give "UserDomain" and "USERDOMAIN". This runs only once the expected proof has failed, so it cannot let anything through.

One more hint is cheap. An NTLMv1 response is always 24 bytes, while an NTLMv2 response is longer. A 24-byte response passes the length test, fails the proof and would otherwise be blamed on the password, so I report its size as the sign of NTLMv1. When none of these fits, the text says that the proof does not match the account's password.

The user and domain in the reason come from the client, and fromUTF16 keeps the low byte of each pair, whatever it is. A line break there would damage the response's header block, so the names pass through a small function that keeps printable ASCII and writes any other byte in hex. The account's own names go through it as well, since a test may set anything there.

In the handler, a request whose header does not begin with "NTLM " gets the bare challenge straight away, without the new header, because nothing was refused. Text that is not base64 is answered before the lock is taken; neither of these paths touches the noted connections. The type 1 case stays as it is. In the type 3 case the erase still comes first, so a failed answer still uses up the challenge, and a missing challenge is reported before anything inside the message.

With that, the message for "Usr" gets the same 401, body and challenge plus X-NTLM-Refusal: the user is "Usr", not "User". The answer on an unchallenged connection carries "no challenge is open on this connection". A type 2 message, which only a server sends, is reported by its number, where today it simply falls into the default case.

Tests should pin down that a request without credentials and one with a type 1 message get no X-NTLM-Refusal header, and that a correct answer is still granted. They should also build a type 3 message for each reason, including both hashing slips and a buffer offset past the end of the message. A user name with a line break in it is worth a case too, to check that the header's value stays on one line.

@@ -2,7 +2,8 @@
  * Plays the server's part of the NTLM handshake for one account. A type 1 message gets the
  * challenge message and its connection is noted; a type 3 message on a noted connection is checked
  * by recomputing the NTLMv2 proof from the account's password. Whatever else arrives gets a bare
- * NTLM challenge. The noted connections are shared between calls of one handler, under a mutex.
+ * NTLM challenge; if it was an NTLM message, an X-NTLM-Refusal header says which check it failed.
+ * The noted connections are shared between calls of one handler, under a mutex.
  */
 #include "tests/support/servers/NTLMRoutes.h"
 
@@ -15,6 +16,7 @@
 #include <map>
 #include <memory>
 #include <mutex>
+#include <optional>
 
 namespace NTLMRoutes {
 
@@ -23,6 +25,9 @@
 using Bytes = std::string;
 
 const Bytes kServerChallenge("\x01\x23\x45\x67\x89\xab\xcd\xef", 8);
+
+// For whoever debugs a client: the client itself has no use for this header.
+const std::string kRefusalHeader = "X-NTLM-Refusal";
 
 // Adds a zero high byte to each character, which is correct UTF-16LE for ASCII only.
 Bytes utf16(const std::string& ascii) {
@@ -38,6 +43,23 @@
   std::string out;
   // Keeps the low byte of each pair; an odd last byte is dropped.
   for (std::size_t i = 0; i + 1 < bytes.size(); i += 2) out += bytes[i];
+  return out;
+}
+
+// Makes a name fit for a header's value: a byte that is not printable ASCII is written in hex, so
+// a line break becomes \x0a.
+std::string printable(const std::string& text) {
+  const std::string digits = "0123456789abcdef";
+  std::string out;
+  for (unsigned char c : text) {
+    if (c >= 0x20 && c < 0x7f) {
+      out += static_cast<char>(c);
+    } else {
+      out += "\\x";
+      out += digits[c >> 4];
+      out += digits[c & 0x0f];
+    }
+  }
   return out;
 }
 
@@ -75,15 +97,17 @@
   return out;
 }
 
-Bytes decodeBase64(const std::string& text) {
+// Nothing when the text is malformed.
+std::optional<Bytes> decodeBase64(const std::string& text) {
   Bytes out(text.size(), '\0');
   int length = EVP_DecodeBlock(reinterpret_cast<unsigned char*>(out.data()),
                                reinterpret_cast<const unsigned char*>(text.data()), static_cast<int>(text.size()));
-  // Malformed text becomes an empty message, which messageType then reports as 0.
-  if (length < 0) return "";
+  // Base64 ends in two '=' at most.
+  const auto padding = std::count(text.begin(), text.end(), '=');
+  if (length < 0 || padding > 2) return std::nullopt;
   // EVP_DecodeBlock counts padding as zero bytes, so each '=' takes one off: four characters
   // ending in one '=' decode to 3 bytes, of which 2 are kept.
-  out.resize(static_cast<std::size_t>(length) - std::count(text.begin(), text.end(), '='));
+  out.resize(static_cast<std::size_t>(length - padding));
   return out;
 }
 
@@ -101,14 +125,15 @@
   return out;
 }
 
-// A security buffer of a message: the bytes its length and offset name.
-Bytes field(const Bytes& message, std::size_t at) {
+// A security buffer of a message: the bytes its length and offset name, or nothing when the entry
+// or those bytes lie outside the message.
+std::optional<Bytes> field(const Bytes& message, std::size_t at) {
   // A buffer entry takes 8 bytes: a 2-byte length, 2 bytes passed over here, and a 4-byte offset.
-  if (message.size() < at + 8) return "";
+  if (message.size() < at + 8) return std::nullopt;
   std::size_t length = little(message, at, 2);
   std::size_t offset = little(message, at + 4, 4);
   // The offset is tested first, so the subtraction cannot wrap below zero.
-  if (offset > message.size() || length > message.size() - offset) return "";
+  if (offset > message.size() || length > message.size() - offset) return std::nullopt;
   return message.substr(offset, length);
 }
 
@@ -139,19 +164,58 @@
   return static_cast<int>(little(message, 8, 4));
 }
 
-bool provesPassword(const Bytes& message, const Account& account) {
-  std::string user = fromUTF16(field(message, 36));
-  std::string domain = fromUTF16(field(message, 28));
-  Bytes ntResponse = field(message, 20);
+// Why a message that is neither of type 1 nor of type 3 is refused.
+std::string whyUnknown(const Bytes& message) {
+  int type = messageType(message);
+  if (type != 0) return "message type " + std::to_string(type) + " is not one that a client sends";
+  return "the " + std::to_string(message.size()) + " bytes sent do not start with the NTLMSSP signature and a type";
+}
+
+// Why a name in the message is not the account's, ignoring case; empty when it is. A name outside
+// the message counts as an empty one.
+std::string whyNameDiffers(const std::string& what, const std::optional<Bytes>& sent, const std::string& expected) {
+  std::string name = fromUTF16(sent.value_or(""));
+  if (upper(name) == upper(expected)) return "";
+  if (!sent) return "the " + what + " lies outside the message";
+  return "the " + what + " is \"" + printable(name) + "\", not \"" + printable(expected) + "\"";
+}
+
+// The NTLMv2 proof for a hashed identity (user and domain) and the data that the proof covers.
+Bytes proofFor(const Account& account, const std::string& identity, const Bytes& covered) {
+  Bytes key = hmacMD5(md4(utf16(account.password)), utf16(identity));
+  return hmacMD5(key, kServerChallenge + covered);
+}
+
+// Why the type 3 message does not prove the account's password; empty when it does.
+std::string whyRefused(const Bytes& message, const Account& account) {
+  auto sentUser = field(message, 36);
+  auto sentDomain = field(message, 28);
+  auto ntResponse = field(message, 20);
+  if (!ntResponse) return "the NT response lies outside the message";
   // The first 16 bytes are the proof and the rest is the data it covers, so a response of 16 bytes
   // or fewer proves nothing.
-  if (ntResponse.size() <= 16 || upper(user) != upper(account.username) || upper(domain) != upper(account.domain)) {
-    return false;
-  }
+  if (ntResponse->size() <= 16) {
+    return "the NT response of " + std::to_string(ntResponse->size()) + " bytes has no data after a proof";
+  }
+  std::string why = whyNameDiffers("user", sentUser, account.username);
+  if (why.empty()) why = whyNameDiffers("domain", sentDomain, account.domain);
+  if (!why.empty()) return why;
+
+  std::string user = fromUTF16(sentUser.value_or(""));
+  std::string domain = fromUTF16(sentDomain.value_or(""));
+  Bytes proof = ntResponse->substr(0, 16);
+  Bytes covered = ntResponse->substr(16);
   // The user is hashed in upper case but the domain as the client sent it, although the comparison
   // above ignores the case of both.
-  Bytes key = hmacMD5(md4(utf16(account.password)), utf16(upper(user) + domain));
-  return hmacMD5(key, kServerChallenge + ntResponse.substr(16)) == ntResponse.substr(0, 16);
+  if (proof == proofFor(account, upper(user) + domain, covered)) return "";
+  // The proof is wrong; the likely slips with the case of the names are tried to say how.
+  if (proof == proofFor(account, user + domain, covered)) return "the proof hashes the user as sent, not in upper case";
+  if (proof == proofFor(account, upper(user + domain), covered)) {
+    return "the proof hashes the domain in upper case, not as sent";
+  }
+  // An NTLMv1 response always has 24 bytes, and an NTLMv2 one has more.
+  if (ntResponse->size() == 24) return "the NT response has the 24 bytes of an NTLMv1 response";
+  return "the proof does not match the account's password";
 }
 
 HTTPTestServer::Response challenge(const Account& account, const std::string& value) {
@@ -159,6 +223,13 @@
   response.status = account.proxy ? 407 : 401;
   response.reason = account.proxy ? "Proxy Authentication Required" : "Unauthorized";
   response.headers.push_back({account.proxy ? "Proxy-Authenticate" : "WWW-Authenticate", value});
+  return response;
+}
+
+// The bare challenge again, with the reason why the client's message was refused.
+HTTPTestServer::Response refusal(const Account& account, const std::string& why) {
+  auto response = challenge(account, "NTLM");
+  response.headers.push_back({kRefusalHeader, why});
   return response;
 }
 
@@ -174,23 +245,27 @@
   return [account, granted, connections](const HTTPTestServer::Request& request) {
     auto header = request.headers.find(account.proxy ? "proxy-authorization" : "authorization");
     std::string sent = header == request.headers.end() ? "" : header->second;
-    Bytes message = sent.rfind("NTLM ", 0) == 0 ? decodeBase64(sent.substr(5)) : "";
+    // Without an NTLM message there is nothing to refuse, so no reason is given.
+    if (sent.rfind("NTLM ", 0) != 0) return challenge(account, "NTLM");
+    auto message = decodeBase64(sent.substr(5));
+    if (!message) return refusal(account, "the message is not valid base64");
     // Held while granted runs too, so granted must not wait for another request to this same
     // handler.
     std::lock_guard guard(connections->lock);
-    switch (messageType(message)) {
+    switch (messageType(*message)) {
       case 1:
         connections->challenged[request.connection] = true;
         return challenge(account, "NTLM " + encodeBase64(challengeMessage()));
-      case 3:
+      case 3: {
         // The erase comes first, so a type 3 message uses up the challenge whether or not it
         // proves the password; another try needs a new type 1 message on that connection.
-        if (connections->challenged.erase(request.connection) && provesPassword(message, account)) {
-          return granted ? granted(request) : HTTPTestServer::Response::text("welcome");
-        }
-        return challenge(account, "NTLM");
+        bool challenged = connections->challenged.erase(request.connection) > 0;
+        std::string why = challenged ? whyRefused(*message, account) : "no challenge is open on this connection";
+        if (!why.empty()) return refusal(account, why);
+        return granted ? granted(request) : HTTPTestServer::Response::text("welcome");
+      }
       default:
-        return challenge(account, "NTLM");
+        return refusal(account, whyUnknown(*message));
     }
   };
 }
